Choosing latest values in the dial's menu, or removing its sensor, leaves the old reading in the view until another data update arrives, which may never happen with a loaded log. Both menu choices should take effect in the view at once, so the gauge never shows a reading that contradicts the user's choice.

Both menu handlers change the state of the dial but leave the view behind. `displayLatest` stores the choice in `m_properties.latestValues` and then calls `update()`, which repaints the widget with the values the view already holds. `removeSensor` clears `m_sensorId`, `m_param` and `m_var`, but the only thing it tells the view is that no sensor is loaded. In both cases the existing comments leave the rest to a later data update. While live telemetry is recorded, that update probably follows soon. With a finished log open, there is probably no reason for one to come.

Suppose the time cursor has left 11.1 on the gauge and the newest sample is 12.6. Choosing latest values today sets the flag and repaints 11.1. With the new call to `dataAdded`, the same choice writes 12.6 immediately. Switching the other way, to cursor values, should keep the shown value until the next cursor move, because `dataAdded` writes a resolved variable's value only in latest-values mode.

I call `dataAdded` directly because it is the handler that data updates already go through, so the range and value rules stay in one place. Calling `sensorsUpdated` from `displayLatest` would also work in the program, but it looks the variable up again, and changing the display mode does not change which variable is chosen. The explicit `update()` can go, since writing a property that changes the scene makes the Quick view redraw itself.

Removal needs one more step. The fixed values that `dataAdded` writes without a variable cover the range and the value, but not the texts, so `removeSensor` clears `name` and `unit` itself. Otherwise "Voltage" and "V" would stay in the view and could reappear if the next dropped parameter has no samples yet. A test should pin down that the newest value appears right after the menu choice with no further data signal, that switching to cursor values keeps the shown number, and that removal empties both texts and leaves `firstLoad` alone.

@@ -226,11 +226,17 @@
 
 void WidgetDial::removeSensor()
 {
-    // Clears the choice and m_var so later data updates show the empty state.
+    // Clears the choice and m_var, then shows the empty state at once: with a loaded log there may
+    // be no later data update to do it.
     m_sensorId = 0;
     m_param = 0;
     m_var = nullptr;
     setSensorLoaded(false, false);
+    // Without a variable dataAdded writes only the range and the value, so the texts of the removed
+    // sensor are cleared here.
+    m_host->setRootProperty("name", QString());
+    m_host->setRootProperty("unit", QString());
+    dataAdded(currentSensors());
 }
 
 void WidgetDial::setProperties(DialProperties properties)
@@ -262,9 +268,12 @@
 {
     auto* action = qobject_cast<QAction*>(sender());
     // A true action data value turns latest values on; a call without a sending action also turns
-    // it on. Only a repaint follows, and the view gets new values with the next data update.
+    // it on.
     m_properties.latestValues = action ? action->data().toInt() != 0 : true;
-    update();
+    // The view follows at once, as a loaded log may bring no further data update. With a resolved
+    // variable dataAdded writes the value only in latest-values mode; otherwise the shown value
+    // stays until the next cursor move.
+    dataAdded(currentSensors());
 }
 
 void WidgetDial::setFocus()
